The test in which workers and the GUI thread share the rows collects changes only after the workers have stopped. Looking at the list while marks are still arriving is what a GUI side really does during a ping run, yet no round of that test covers it. If a mark were lost between two looks, or stored without a wake-up, the round checks would not notice.

Please add rounds in which the GUI thread looks on wake-ups while the workers mark, and check that what it then shows matches the rows. A short test without overlap should pin the same behaviour.

The lock-step test cycles through three kinds of round, Quiet, Reset and Clear, chosen by round % 3. In each of them the GUI thread appends a batch, perhaps resets or clears, and then waits at the barrier for the workers. The one TakeChanges call of a round comes after that barrier, when no worker is marking any more. The appends, the reset and the clear therefore overlap with the workers, but the look does not.

That matters because the look is the delicate part of the store's contract. A worker stores a mark, records its row in the changed range and wakes the GUI side only if no wake-up is open. TakeChanges closes the wake-up and collects the range. If those steps were ordered wrongly, a mark could stay in the store with nobody told about it, and a look taken after everyone has stopped would still collect it and hide the fault.

Debug builds can pause a look at one chosen point, which gives a precise check of one interleaving. Release builds have no such pause, and one interleaving is not many. The threads and the barrier needed for an overlapping look already exist in the shared-rows test, so a fourth kind of round there is cheaper than a second stress test with its own scaffolding.

The next question is what to compare. I could collect the ranges of all looks and require that they cover every row. That assumes that storing a mark equal to the present one still counts as a change, which the header does not say. It also proves only that a row was reported, not that the mark read after the report was the final one.

So I model what a window has to do. A small helper, ShownMarks, keeps a copy of the marks and updates it only from a look: it reads the rows that rowCount adds, and it reads again the rows from firstMark to lastMark. When the workers are done, the copy must equal the store. This holds whether or not equal marks are recorded, and it states the property that a user would notice.

The helper also owns the wake-up. It counts the calls in an atomic, because workers make some of them, and LookIfWoken looks only when that count has moved since the last look began. Look takes the count before it calls TakeChanges. A wake-up that arrives during the look then leaves the count ahead and causes another look, at worst an empty one. Taking the count afterwards could swallow a wake-up whose mark the look had missed.

In a Look round the GUI thread calls LookIfWoken after each append and then keeps calling it until the workers have finished. It needs to know when that is without entering the barrier, so an atomic named busy is set to Workers before the round starts, and each worker decrements it before it arrives at the end. The loop terminates because all the appends are made by then, so the workers can reach their target.

After the barrier there may still be one unanswered wake-up, since a worker can call it just before decrementing busy. One more LookIfWoken answers it, and only then is the copy compared with the store. It is important that this last look is conditional as well. An unconditional look at this point would repair a missing wake-up and defeat the check.

The look that closes each round stays where it is, but it goes through the helper so that the copy remains right from round to round. After a Look round it must report no changed marks, because everything has already been collected. After a Quiet round it must still report the whole range from 0 to rowsAtStart + Batch - 1, so I keep that expectation for Quiet alone. The final marks can be checked in both kinds, since in neither does the GUI thread change a mark after the append.

The header also promises at most one wake-up between two looks. After the closing look of a round the workers are idle, so the number of wake-ups can be at most the number of looks. I check that in each round. It costs one comparison, and it would catch a store that wakes the GUI side for every mark.

Clearing needs some care. Changes does not say that the rows were replaced, and a row count alone cannot show it. The GUI thread makes the clear itself, so the helper clears the list and its copy together. The number of rounds has to grow too: 30 rounds over three kinds give ten of each, and 40 rounds over four kinds keep that. Look goes before Clear, so a Quiet round still starts either on an empty list or directly after a clear.

Here is an example with values. Suppose that in an overlapping look the mark of row 3 is stored as MarkReplied, which is 10, but is neither collected nor followed by a wake-up. Under the present lines the single late TakeChanges still finds whatever range was recorded, RowMark(3) returns 10, and a Quiet round passes. Under the new lines the copy still holds 0 for row 3, so FirstStaleRow returns 3 instead of -1 and the message names the round.

A failure in the stress test is hard to read, so a short sequential test should pin the same rules. Six rows are appended, which gives one wake-up and one look. Then one thread marks row 4, another marks row 1, and a seventh row is appended. Before the next look the first stale row is 1 and the total of wake-ups is 2. One look then brings the copy up to date. A reset makes row 1 stale again, and a clear followed by new rows ends the test.

I leave alone what the header does not settle, such as whether a mark that is dropped after a clear may still cause a wake-up. LookIfWoken tolerates an empty look, so the tests do not depend on the answer. The helper sits in an unnamed namespace because other test sources are probably linked into the same program. It registers its wake-up in the constructor, so it has to be made before the worker views, as the contract of SetWake asks.

@@ -9,6 +9,68 @@
 #include <vector>
 
 #include "core/list/AddressStore.h"
+
+namespace {
+
+// The GUI side in small: a copy of the rows' marks that is brought up to date only from what
+// its looks report. Make it before any worker view, and look and clear only through it.
+class ShownMarks {
+public:
+    explicit ShownMarks(AddressStore& list) : list_(list) {
+        list_.SetWake([this] { ++wakes_; });
+    }
+
+    // Looks only when a wake-up has come since the last look began.
+    bool LookIfWoken() {
+        if (wakes_ == answered_) {
+            return false;
+        }
+        Look();
+        return true;
+    }
+
+    AddressStore::Changes Look() {
+        // Before the look: a wake-up that comes during it asks for another.
+        answered_ = wakes_;
+        ++looks_;
+        const AddressStore::Changes changes = list_.TakeChanges();
+        for (auto i = static_cast<std::int32_t>(marks_.size()); i < changes.rowCount; ++i) {
+            marks_.push_back(list_.RowMark(i));
+        }
+        for (std::int32_t i = changes.firstMark; i <= changes.lastMark; ++i) {
+            marks_.at(static_cast<std::size_t>(i)) = list_.RowMark(i);
+        }
+        return changes;
+    }
+
+    void Clear() {
+        list_.Clear();
+        marks_.clear();
+    }
+
+    // The first row that is not shown with the mark it has; -1 when there is none.
+    std::int32_t FirstStaleRow() const {
+        for (std::int32_t i = 0; i < list_.RowCount(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (at >= marks_.size() || marks_[at] != list_.RowMark(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    int Wakes() const { return wakes_; }
+    int Looks() const { return looks_; }
+
+private:
+    AddressStore& list_;
+    std::vector<Mark> marks_;
+    std::atomic<int> wakes_{0};
+    int answered_ = 0;
+    int looks_ = 0;
+};
+
+}  // namespace
 
 // Found by the test macros through the argument's namespace.
 static void PrintTo(const AddressStore::Changes& c, std::ostream* out) {
@@ -126,6 +188,44 @@
     list.ResetMarks();  // nothing to reset: no change
     EXPECT_EQ(list.TakeChanges(), (AddressStore::Changes{0, 0, -1}));
     EXPECT_EQ(wakes, 4);
+}
+
+// A GUI side that looks only when woken, and takes over only what its looks report, shows
+// every row with its mark after each look.
+TEST(AddressStore, LooksOnWakeUpsAloneKeepTheShownMarksRight) {
+    AddressStore list;
+    ShownMarks shown(list);
+    EXPECT_FALSE(shown.LookIfWoken());
+    for (int i = 0; i < 6; ++i) {
+        list.AppendRow("127.0.0.1", MarkNotProbed);
+    }
+    EXPECT_EQ(shown.FirstStaleRow(), 0);
+    EXPECT_TRUE(shown.LookIfWoken());
+    EXPECT_EQ(shown.FirstStaleRow(), -1);
+    EXPECT_FALSE(shown.LookIfWoken());
+
+    // Marks from two views and a new row between two looks: one wake-up, one look.
+    auto view = list.ForWorker();
+    auto other = list.ForWorker();
+    std::thread([&] { view.MarkProbedRow(4, MarkReplied); }).join();
+    std::thread([&] { other.MarkProbedRow(1, MarkNoReply); }).join();
+    list.AppendRow("127.0.0.2", MarkNotProbed);
+    EXPECT_EQ(shown.FirstStaleRow(), 1);
+    EXPECT_EQ(shown.Wakes(), 2);
+    EXPECT_TRUE(shown.LookIfWoken());
+    EXPECT_EQ(shown.FirstStaleRow(), -1);
+
+    list.ResetMarks();
+    EXPECT_EQ(shown.FirstStaleRow(), 1);
+    EXPECT_TRUE(shown.LookIfWoken());
+    EXPECT_EQ(shown.FirstStaleRow(), -1);
+
+    shown.Clear();
+    list.AppendRow("127.0.0.3", MarkNotProbed);
+    list.AppendRow("127.0.0.4", MarkNotProbed);
+    list.SetRowMark(1, MarkReplied);
+    EXPECT_TRUE(shown.LookIfWoken());
+    EXPECT_EQ(shown.FirstStaleRow(), -1);
 }
 
 // Debug builds only: they assert the threads and pause the look; Release builds do neither.
@@ -187,17 +287,21 @@
 // until they have seen the rows it appended (or its clear), so the two always overlap. Every
 // text a worker reads is the one appended, the marks of every row that was there at the start
 // of a quiet round are the workers', rows appended after a clear keep their own marks, and
-// nothing races (run under the thread sanitizer).
+// nothing races (run under the thread sanitizer). A look round is a quiet one in which the GUI
+// thread also looks at each wake-up until the workers are done: what it shows then is what the
+// rows hold, with no look that a wake-up did not ask for.
 TEST(AddressStore, WorkersAndTheGuiThreadShareTheRows) {
     constexpr int Workers = 4;
-    constexpr int Rounds = 30;
+    constexpr int Rounds = 40;
     constexpr int Batch = 100;
     const auto textOf = [](std::int32_t i) { return "127.0.0." + std::to_string(i % 250); };
     const auto markOf = [](std::int32_t i) { return i % 2 ? MarkReplied : MarkNoReply; };
-    enum Kind { Quiet, Reset, Clear };
-
-    AddressStore list;
+    enum Kind { Quiet, Reset, Look, Clear };
+
+    AddressStore list;
+    ShownMarks shown(list);
     std::barrier<> step(Workers + 1);
+    std::atomic<int> busy{0};  // the workers still marking in this round
     std::vector<AddressStore::WorkerView> views;
     for (int w = 0; w < Workers; ++w) {
         views.push_back(list.ForWorker());
@@ -228,6 +332,7 @@
                     }
                     std::this_thread::yield();
                 }
+                --busy;
                 step.arrive_and_wait();  // the round ends
                 step.arrive_and_wait();  // the GUI thread has checked and prepared the next
             }
@@ -235,17 +340,26 @@
     }
 
     for (int round = 0; round < Rounds; ++round) {
-        kind = static_cast<Kind>(round % 3);
+        kind = static_cast<Kind>(round % 4);
         rowsAtStart = list.RowCount();
         std::fill(marked.begin(), marked.end(), 0);
+        busy = Workers;
         step.arrive_and_wait();
         for (int i = 0; i < Batch; ++i) {
             list.AppendRow(textOf(list.RowCount()), MarkNotProbed);
+            if (kind == Look) {
+                shown.LookIfWoken();
+            }
         }
         if (kind == Reset) {
             list.ResetMarks();
+        } else if (kind == Look) {
+            while (busy > 0) {
+                shown.LookIfWoken();
+                std::this_thread::yield();
+            }
         } else if (kind == Clear) {
-            list.Clear();
+            shown.Clear();
             for (int i = 0; i < 10; ++i) {
                 list.AppendRow(textOf(i), MarkNotProbed);
             }
@@ -259,11 +373,22 @@
                     << "round " << round;
             }
         }
-        const auto changes = list.TakeChanges();
-        if (kind == Quiet) {
+        if (kind == Look) {
+            // The workers are done: a wake-up not answered yet is the last of the round.
+            shown.LookIfWoken();
+            EXPECT_EQ(shown.FirstStaleRow(), -1) << "round " << round;
+        }
+        const auto changes = shown.Look();
+        EXPECT_EQ(shown.FirstStaleRow(), -1) << "round " << round;
+        EXPECT_LE(shown.Wakes(), shown.Looks()) << "round " << round;
+        if (kind == Quiet || kind == Look) {
             for (std::int32_t i = 0; i < rowsAtStart + Batch; ++i) {
                 ASSERT_EQ(list.RowMark(i), markOf(i)) << "round " << round << " row " << i;
             }
+        }
+        if (kind == Look) {
+            EXPECT_GT(changes.firstMark, changes.lastMark) << "round " << round;
+        } else if (kind == Quiet) {
             EXPECT_EQ(changes.firstMark, 0);
             EXPECT_EQ(changes.lastMark, rowsAtStart + Batch - 1);
         } else if (kind == Clear) {
